When the list of an operation's lines is filtered, the rows and the numbers of the lines come from two separate reads. If another user deletes a listed line between those reads, the filtered list still shows it, numbered "0000", a number that no line of an operation has. Screens and batch work then offer a line that no longer exists. A filtered list should leave out a line that is already gone when the numbers are read, even if the result is then empty. The remaining lines keep the numbers they get today, and unfiltered lists stay as they are.

GetRsSubtiems runs the select for the requested lines first. When the condition is not the default one, it then calls numerosDeLineas, which reads the ids of the operation and maps each id to its position, starting at 1. The two reads are independent statements, so another user can delete a line after the first one and before the second one. The Recordset of the first read still holds that line, because its rows are read whole at opening, but the map no longer has its id.

The present loop does not notice this. It calls numeros.value with the id of the row, and QHash answers a default-constructed int, which is 0, for a key that it does not hold. conCeros turns that 0 into "0000". The comment above that statement even describes this outcome, so the case is known, but the result is a row that claims a number no line can have.

Take an operation whose lines have the ids 10, 11 and 12, and a filter that matches 11 and 12 in ascending order. If line 11 is deleted between the two reads, the map holds 10 as 1 and 12 as 2. The present code returns two rows, id 11 with "0000" and id 12 with "0002". With the change it returns one row, id 12 with "0002". The number of line 12 is the same in both cases, because it already comes from the second read.

Leaving the row out is right because of the order of the reads. The ids are read after the rows, so an id that is in the first result and missing from the second belongs to a line that has gone away in the meantime. If I read the numbers first, the gap would change its meaning: a line added between the reads would be missing from the map although it exists, and dropping it would hide a live line. I therefore keep the present order.

ConsultarSeguidas looks like an alternative, since it sends several selects in one journey. It still runs them one after the other, and every statement is committed alone, so it would make the gap shorter without closing it. It would also read the ids when the filter matches nothing, which the early return avoids today. Putting the number into the select itself is not attractive either, because the tests compare the text of SentenciaSubItems exactly. Keeping the row with an empty number would still offer the figures of a line that is not there.

The loop currently serves two numbering rules at once. It gives every row a number from its position and then overwrites it when the list is filtered. Since only one of the two rules may now skip a row, I separate them. filasDeTodas numbers the rows of a full list by their position, and filasNumeradas takes the number from the map and skips a row that has none. GetRsSubtiems only chooses between them.

The lookup needs a clear difference between a number and no number, so numeroDe answers a std::optional<int> instead of relying on 0 as a marker. NumeroDeLinea already makes this distinction with contains followed by value, and it returns an empty text for a missing id. I let it use the same lookup, so that both routines share one definition of a missing line. Its results do not change. The filtered loop also has to know the id before it builds the row, so the conversion of the id column moves into idDe, which leerFila and numerosDeLineas use too.

The full list must not change. It has one read and counts its own rows, so three rows in descending order are still numbered 3, 2, 1, and in ascending order 1, 2, 3. An empty first read still returns an empty vector before numerosDeLineas is called. In a filtered list, skipping a row does not disturb its neighbours, because their numbers come from the map and not from a counter.

Callers can notice one thing: a filtered result may have fewer rows than the select found, and it may be empty if every matched line has been deleted. FrmSubItemsLista and the batch routine over lines both receive a vector, and a filter that matches nothing already gives them an empty one, so this is probably no new situation for them. The comment at the top of the file has to mention that such rows are left out.

A test should delete a matched line between the two reads and check that it is absent while the other matched line keeps its number. The hook of Conexion::fijarTraza runs after every statement and could do the deletion after the first select, but whether a statement may safely be run from inside that hook still has to be checked. A second case should delete the only matched line and expect an empty list. The existing checks on filtered and full lists should pass as they are, since no line is missing from the map there.

@@ -3,7 +3,8 @@
  * CondicionDeLineas around the quoted key. Each row becomes a FilaSubItem with its figures
  * formatted for display. Every row is numbered by its place among all lines of the operation
  * ordered by id. A list read in full counts its own rows; a filtered list, or a single line, takes
- * its numbers from a separate query of every id.
+ * its numbers from a separate query of every id. That query runs after the one of the rows: a
+ * filtered row whose id it does not find was deleted in between, and is left out.
  */
 #include "subitems/linelist.h"
 
@@ -29,9 +30,14 @@
     return u"%1"_s.arg(numero, ancho, 10, QLatin1Char('0'));
 }
 
+/// The id of the line in the row in hand.
+qint64 idDe(const Recordset &rs) {
+    return static_cast<qint64>(rs.Numero(u"id"));
+}
+
 FilaSubItem leerFila(const AppContext &ctx, const Recordset &rs, int numero) {
     FilaSubItem f;
-    f.id = static_cast<qint64>(rs.Numero(u"id"));
+    f.id = idDe(rs);
     f.numero = conCeros(numero);
     f.NCM = rs.Texto(u"ncm");
     f.idunidad = rs.Texto(u"idunidad");
@@ -61,8 +67,39 @@
     QHash<qint64, int> numeros;
     numeros.reserve(rs.RecordCount());
     // Numbers start at 1 in ascending id order.
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) numeros.insert(static_cast<qint64>(rs.Numero(u"id")), n);
+    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) numeros.insert(idDe(rs), n);
     return numeros;
+}
+
+/// The number of a line; nothing when its id is not among them.
+std::optional<int> numeroDe(const QHash<qint64, int> &numeros, qint64 id) {
+    const auto lugar = numeros.constFind(id);
+    if (lugar == numeros.constEnd()) return {};
+    return lugar.value();
+}
+
+/// The rows of a list of every line, each numbered by its place in the list itself.
+std::vector<FilaSubItem> filasDeTodas(const AppContext &ctx, Recordset &rs, bool descendente) {
+    std::vector<FilaSubItem> filas;
+    const int total = rs.RecordCount();
+    filas.reserve(static_cast<std::size_t>(total));
+    // Three rows descending are numbered 3, 2, 1.
+    for (int n = 0; !rs.Eof(); rs.MoveNext(), ++n)
+        filas.push_back(leerFila(ctx, rs, descendente ? total - n : n + 1));
+    return filas;
+}
+
+/// The rows of a filtered list, numbered by `numeros`, which was read after them.
+std::vector<FilaSubItem> filasNumeradas(const AppContext &ctx, Recordset &rs,
+                                        const QHash<qint64, int> &numeros) {
+    std::vector<FilaSubItem> filas;
+    filas.reserve(static_cast<std::size_t>(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A line without a number was deleted since its row was read.
+        const std::optional<int> numero = numeroDe(numeros, idDe(rs));
+        if (numero) filas.push_back(leerFila(ctx, rs, *numero));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -97,25 +134,15 @@
     const bool descendente = ctx.opciones.SbtMostrarAsc;
     Recordset rs;
     Consultar(ctx, internos, SentenciaSubItems(interno, descendente, cuales), rs);
-    std::vector<FilaSubItem> filas;
-    const int total = rs.RecordCount();
-    if (total == 0) return filas;
-    // Only the condition for every line lets rows be counted in place. With three rows descending
-    // they are numbered 3, 2, 1.
-    const bool todas = cuales == CondicionDeLineas();
-    const QHash<qint64, int> numeros = todas ? QHash<qint64, int>() : numerosDeLineas(ctx, interno);
-    filas.reserve(static_cast<std::size_t>(total));
-    for (int n = 0; !rs.Eof(); rs.MoveNext(), ++n) {
-        filas.push_back(leerFila(ctx, rs, descendente ? total - n : n + 1));
-        // A filtered row takes its number from the full list; an id missing there becomes "0000".
-        if (!todas) filas.back().numero = conCeros(numeros.value(filas.back().id));
-    }
-    return filas;
+    if (rs.RecordCount() == 0) return {};
+    // Only the condition for every line lets rows be counted in place.
+    if (cuales == CondicionDeLineas()) return filasDeTodas(ctx, rs, descendente);
+    return filasNumeradas(ctx, rs, numerosDeLineas(ctx, interno));
 }
 
 QString NumeroDeLinea(AppContext &ctx, const QString &interno, qint64 id) {
-    const QHash<qint64, int> numeros = numerosDeLineas(ctx, interno);
-    return numeros.contains(id) ? conCeros(numeros.value(id)) : QString();
+    const std::optional<int> numero = numeroDe(numerosDeLineas(ctx, interno), id);
+    return numero ? conCeros(*numero) : QString();
 }
 
 std::optional<FilaSubItem> FilaDeSubItem(AppContext &ctx, const QString &interno, qint64 id,
